The first shadow pass builds the shadow volume of every shadow-casting object it is asked to render, and only then checks whether that shadow can be seen. Objects whose shadows lie outside the view pay for silhouette extraction and storage with nothing drawn. A shadow volume should be built only once the object's shadow could reach the current view, and no visible shadow may go missing. Note for callers: after a shadow pass, `ShadowVolume()` may still be unbuilt for an off-screen object, and its shadow uses the light in force when it is finally built.

In the shadow branch of `Render`, an object with `castsShadow` set calls `ComputeShadow` as soon as `shadowComputed_` is false, and only afterwards passes `shadowVolume_.Box()` to `OutsideCurrentView`. The order is forced by the data: the box belongs to the finished volume, so there is nothing to test before `Build` has run. The view test therefore saves the draw but never the build. An object that stays off screen still has its silhouette found, extruded and stored, all in the first shadow pass that touches it.

What I need is a box that surely contains the volume and costs almost nothing. `TShadowVolume` documents how far `Build` goes: the silhouette is pulled away from the light until it lies `kBelowGround` under the ground plane, and never further than ten light vectors. So each corner of a volume is a mesh vertex or a vertex moved against the light by a bounded amount. The model's `Box()` covers every actor's vertices, which includes the vertices the shadow is made from. The union of that box with its copy shifted by the largest pull is then a safe enclosure, and `ShadowReach` computes it from two corners.

The largest pull is the one the highest vertex needs, so I divide the drop from `mesh.high.z` to the required depth by `light.z` and clamp the result between 0 and `kLongestShadow`. A light with `light.z` at or below zero never brings the silhouette down, so there the full ten light vectors apply. Using ten in all cases would be simpler, but with a long light vector the box would stretch so far that it rarely falls outside the view. Testing only the model's own box would be tighter but wrong, because an object just off screen can cast a shadow into the picture.

Take a mesh box from (-1, -1, 0) to (1, 1, 2), an object at height 0 with heading 0, and the light (1, 0, 2). The depth to reach is -4, the drop is 6 and the pull is 3, so the shift is (-3, 0, -6) and the estimate runs from (-4, -1, -6) to (1, 1, 2). If that box is outside the view, the present code builds the volume and then skips the draw, whereas the new code skips both. With the flatter light (1, 0, 0.25) the division gives 24, which is clamped to 10, and the low corner becomes (-11, -1, -2.5).

The estimate must use the same light and ground as the build, or it could exclude a visible shadow. I therefore move both calculations out of `ComputeShadow` into `LocalLight` and `LocalGround`, which the two places share. The fallback to an overhead light when `LightsControl` is null moves along unchanged. Once the volume exists, its exact box decides the draw as before, and the estimate is no longer computed.

The draw now also has to require `shadowComputed_`, because an unbuilt volume has an empty box and `OutsideView` counts an empty box as inside. There are two consequences to accept. Building moves from the first pass to the moment an object comes into reach, which probably spreads the work over more frames. A light changed in between also affects objects not yet built, while those already built keep their shadow. An unbuilt object pays for a small rotation and one view test per shadow pass, which is little next to a build.

A test should render the shadow of an object far off to one side and find `ShadowVolume().Volume()` empty, then turn the view towards it and find the volume built. The most important case is an object outside the view whose shadow falls inside it: that volume must be built and drawn. It is also worth checking, for steep, flat and horizontal lights, that the box of a built volume lies within the estimate, since the enclosure rests on the documented limits of `Build`.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -25,6 +26,34 @@
     return StrToFloat(line);
 }
 
+// The light in the object's own frame: turned back by the object's heading.
+TVector4 LocalLight(const TObjectDescription& description) {
+    const TVector4 light = LightsControl ? LightsControl->GlobalLightPosition() : TVector4{0, 0, 1, 0};
+    return TransformVector(RotationMatrix({0, 0, -description.angles.z, 0}), light);
+}
+
+// The block's ground (z = 0) in the object's frame, which only turns about z.
+float LocalGround(const TObjectDescription& description) {
+    return -description.position.z;
+}
+
+// The furthest TShadowVolume::Build pulls a silhouette, in light vectors.
+constexpr float kLongestShadow = 10;
+
+// A box around whatever volume Build makes of a mesh inside `mesh`: its corners are the mesh's
+// vertices, or those vertices pulled away from the light. Never too small, often too large.
+TBox ShadowReach(const TBox& mesh, const TVector4& light, float groundZ) {
+    float pull = kLongestShadow;
+    // The highest vertex has the longest way down; a light from the side or below never gets it there.
+    const float drop = mesh.high.z - (groundZ - TShadowVolume::kBelowGround);
+    if (light.z > 0) pull = std::clamp(drop / light.z, 0.0f, kLongestShadow);
+    const TVector4 shift = Scale(light, pull);
+    TBox reach = mesh;
+    reach.Add(Subtract(mesh.low, shift));
+    reach.Add(Subtract(mesh.high, shift));
+    return reach;
+}
+
 } // namespace
 
 TSimpleObject::TSimpleObject(const std::string& modelName, const TObjectDescription& description)
@@ -45,8 +74,13 @@
     // transform and clip them for no pixel.
     if (shadow) {
         if (description_.castsShadow) {
-            if (!shadowComputed_) ComputeShadow();
-            if (!OutsideCurrentView(shadowVolume_.Box())) shadowVolume_.Draw();
+            if (!shadowComputed_) {
+                // The volume has no box until it is built: an estimate tells whether to build it.
+                const TBox reach =
+                    ShadowReach(model_->Box(), LocalLight(description_), LocalGround(description_));
+                if (!OutsideCurrentView(reach)) ComputeShadow();
+            }
+            if (shadowComputed_ && !OutsideCurrentView(shadowVolume_.Box())) shadowVolume_.Draw();
         }
     } else if (!OutsideCurrentView(model_->Box())) {
         model_->Draw();
@@ -55,10 +89,7 @@
 }
 
 void TSimpleObject::ComputeShadow() {
-    // The light in the object's own frame: turned back by the object's heading.
-    const TVector4 light = LightsControl ? LightsControl->GlobalLightPosition() : TVector4{0, 0, 1, 0};
-    const TVector4 local = TransformVector(RotationMatrix({0, 0, -description_.angles.z, 0}), light);
-    // The block's ground (z = 0) in the object's frame, which only turns about z.
-    shadowVolume_.Build(local, -description_.position.z);
+    // The same light and ground as Render's estimate, which must enclose this volume.
+    shadowVolume_.Build(LocalLight(description_), LocalGround(description_));
     shadowComputed_ = true;
 }
